In an input field, backspace removes a single code point, not the character the player sees. If the last character is a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag, one press leaves a fragment behind. The character limit can cut such a character in the same place, both for typed text and in set_text. Backspace should remove the whole visible character. The limit should still count code points but drop a character that does not fit whole, unless it is the first one. Typing at the limit must not remove characters already entered.

The backspace branch in on_update computes utf8_substr(value, 0, utf8_length(value) - 1), so one press removes exactly one code point. That matches what the player sees only while each visible character is one code point. A letter followed by a combining mark, an emoji with a skin tone, emoji joined by U+200D and a flag made of two regional indicators are all several code points, and for them the press removes only the tail. limit_text has the same weakness, because it keeps the first n code points wherever the cut falls.

Take "cafe" followed by U+0301, which is five code points and six bytes. Backspace today gives "cafe": the accent goes and the bare letter stays. With the new code it gives "caf". A thumbs-up U+1F44D with the skin tone U+1F3FD behaves worse today, because the press turns it into a plain thumbs-up, which looks like a different emoji rather than a deletion. The new code removes both code points and leaves an empty value.

The limit shows the same fault. With a character_limit of 4, set_text on that five code point text yields "cafe" today, which is a different word from the one passed in. The new limit_text first takes the same four code point cut, then walks whole characters from the start and stops before the one that would run past the cut, which gives "caf". Text that already fits comes back as it is, since the walk then reaches the end of the cut.

I keep the limit in code points instead of counting visible characters. Counting visible characters would allow stored values longer than today, because one letter can carry any number of marks, and whatever consumes a name probably relies on the present bound. Under the new rule the result of limit_text is never longer than before, and it differs only when the cut would land inside a character.

One case needs an exception. If the first character alone is longer than the limit, stopping before it would give an empty string for text that yields something today. For a lone "e" plus U+0301 with a limit of 1, I therefore fall back to the plain cut and return "e", exactly as now. A clipped first character seems better to me than a field that swallows its whole text.

Typing needs care because the stricter limit_text could work backwards. Suppose the value is "cafe", the limit is 4 and the player types U+0301. The joined text is now five code points, its last visible character does not fit, and limit_text alone would return "caf", so typing would delete a letter. I therefore limit the current value first, then limit value + typed, and take the second result only when it is longer. It is always a prefix of the joined text, so when it is longer it contains the whole current value. Here the mark is dropped and the field keeps "cafe". Limiting the current value first also means that a value assigned past the limit is still shortened as soon as something is typed, as happens today.

To find the boundaries I need a rule for which code points continue a character. Full Unicode segmentation needs large property tables, and the text helpers that the file includes offer code points but no segmentation. A short table of ranges covers the general combining marks, the Cyrillic marks, the Japanese voicing marks, marks for symbols, variation selectors, half marks, skin tones and the tags used in some flags. I leave out the vowel signs of scripts such as Thai, where a player usually expects backspace to take back one sign at a time, so for those it stays at one code point.

Two rules depend on more than the table. Regional indicators pair up from the left, so two flags in a row are two characters, and the half_flag variable ensures that a third indicator starts a new one. U+200D always attaches to what precedes it, but it pulls in the next code point only when that is a pictograph, so two ordinary letters with a joiner between them remain separate.

Walking forward from the start for each backspace is linear in the text, which is fine for a single line and a single key press. Scanning backwards would be shorter for accents, but flags cannot be paired without knowing how many indicators come before. The walk uses next_code_point, which moves at least one byte over ill-formed input and treats it in the same units as utf8_substr, so damaged text cannot stall the loop or make the two disagree about positions.

Tests should pin down backspace on the accented "cafe", on an emoji with a skin tone, on a joined pair of emoji and on two consecutive flags, where one press must leave the first flag. For the limit, they should check the accented "cafe" at 4 through set_text, the lone accented letter at 1, and a mark typed into a full field. Plain "ab" with backspace and "c" in one frame must still give "ac", because the order of the two steps does not change.

@@ -1,9 +1,13 @@
 /*
- * Edits a line of text from the frame's typed input while the field has focus. The field's own
- * flag and the focus held by ui_system are set and cleared together. Each change of the value ends
+ * Edits a line of text from the frame's typed input while the field has focus. Backspace removes a
+ * whole visible character (a letter with its marks, an emoji sequence, a flag), and the limit cuts
+ * between two of them when it can. The field's own flag and the focus held by ui_system are set and
+ * cleared together. Each change of the value ends
  * in show(), which updates the label and the placeholder.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/text.h"
 #include "engine/input/input.h"
@@ -16,9 +20,63 @@
 namespace engine {
 
 namespace {
+struct code_range {
+    char32_t first, last;
+    bool has(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that belong to the visible character before them.
+constexpr code_range extending[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x0483, 0x0489},    {0x3099, 0x309A},                    // Cyrillic, Japanese voicing
+    {0x200D, 0x200D},    {0x20D0, 0x20FF},                    // joiner, marks for symbols
+    {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  {0xE0020, 0xE007F},                  // skin tones, flag tags
+};
+constexpr code_range pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr code_range regional{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr char32_t joiner = 0x200D;
+
+template <std::size_t N>
+bool in_any(const code_range (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const code_range& r) { return r.has(cp); });
+}
+
+// The byte position just past the visible character that starts at `pos`.
+std::size_t next_character(const std::string& s, std::size_t pos) {
+    char32_t last = next_code_point(s, pos);
+    bool half_flag = regional.has(last);
+    while (pos < s.size()) {
+        std::size_t after = pos;
+        const char32_t cp = next_code_point(s, after);
+        const bool joined = last == joiner && in_any(pictographs, cp);
+        if (!in_any(extending, cp) && !joined && !(half_flag && regional.has(cp))) break;
+        half_flag = false;
+        last = cp;
+        pos = after;
+    }
+    return pos;
+}
+
+std::string without_last_character(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t p = next_character(s, 0); p < s.size(); p = next_character(s, p)) start = p;
+    return s.substr(0, start);
+}
+
+// At most n code points, without a last character that does not fit whole. Only a first character
+// longer than the limit is cut inside, so that the text does not end up empty.
 // A character limit of 0 or less means no limit.
 std::string limit_text(const std::string& s, int n) {
-    return n <= 0 ? s : utf8_substr(s, 0, static_cast<std::size_t>(n));
+    if (n <= 0) return s;
+    const std::string cut = utf8_substr(s, 0, static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while (end < cut.size()) {
+        const std::size_t next = next_character(s, end);
+        if (next > cut.size()) break;
+        end = next;
+    }
+    return end == 0 ? cut : cut.substr(0, end);
 }
 }  // namespace
 
@@ -70,14 +128,16 @@
     // Backspace acts before the typed text: with "ab" in the field, backspace and "c" in one frame
     // give "ac".
     if (input::key_down("backspace") && !value.empty()) {
-        value = utf8_substr(value, 0, utf8_length(value) - 1);
+        value = without_last_character(value);
     }
     std::string typed;
     for (char c : input::typed_text())
         if (c != '\n' && c != '\r') typed += c;
     if (!typed.empty()) {
-        std::string next = value + typed;
-        value = limit_text(next, character_limit);
+        value = limit_text(value, character_limit);
+        // A typed mark that does not fit is dropped; the character it would extend stays.
+        const std::string next = limit_text(value + typed, character_limit);
+        if (next.size() > value.size()) value = next;
     }
     if (value != before) show();
     // Tested last, so text typed in the same frame as the return key is part of the value sent.
